The painting benchmark times strokes but says nothing about taking them back. Undoing or redoing a long stroke puts all its cells back at once, and the view then has to be drawn again, so it can be as noticeable as painting. Please time an undo followed by a redo for both strokes the benchmark paints. The terrain stroke at 25 % should compare redrawing the whole view with redrawing the step's hexes, and the land stroke should run with and without coast fixing. A run must stop if undo or redo gives back the wrong cells. The existing benchmarks must keep measuring what they measure now.

The benchmark paints a stroke through `ToolManager` and keeps a picture up to date while it does so. The picture follows the document because the `Editor` constructor connects a lambda to `MapDocument::applied`. That is the only signal it listens to, so anything the document announces in another way leaves the picture untouched.

Undo and redo are announced in another way. `MapDocument` emits `undone` when a step's cells are put back, and the `Editor` has no handler for it. If I simply called `doc.Undo()` in a timed loop today, I would measure the map being restored and no drawing, while the picture still showed the painted stroke. The figure would look good and would leave out the part that probably costs the most.

The first need is therefore a handler for `undone`. Connecting the existing `applied` lambda to both signals is tempting, but it would be wrong. That lambda has a branch for `Redraw::Hex` at 100 % without codes, which calls `DrawPlacedHex` with the currently selected set and image. This suits a placement that has just happened, but not a step being reversed, where the map holds the old tile and not the selected one.

Take a step with two cells, (3,2) and (4,2), whose outcome still says `Redraw::Hex` with `hex` at (4,2), in the view at 100 % with land selected. Sent through the present lambda, its undo would draw clear land at (4,2) and leave (3,2) alone, so both hexes would be wrong in the picture. With a handler of its own, the undo collects (3,2) and (4,2) from `out.cells` and passes both to `RedrawHexes`, which composes them from the restored map. I cannot be sure that a recorded stroke keeps `Redraw::Hex`, but the new handler does not depend on it.

The handler keeps the choice the constructor already offers. When `partial` is false, the whole view is drawn after every undo and redo. When it is true, only the step's hexes and what overlaps them are drawn. A step that changed the map's size always gets the whole view, because its cells alone do not describe what changed on the screen. Neither stroke resizes the map, but the condition is short and keeps the handler right for any step.

Two drawing actions are now needed in more than one place, so they become members of `Editor`. `DrawAll` draws the view and then the terrain labels if `codes` is set. `DrawChanged` adds the cells of an outcome to a list of hexes and calls `RedrawHexes`. The `applied` lambda uses both. For a part with `Redraw::Hex` it still adds `out.hex`, only ahead of the changed cells instead of after them, and the set of hexes stays the same.

The setup of the two strokes has to be shared as well, because an undo figure is only useful beside the stroke figure if both concern the same stroke. The views of 904 by 1007 at 25 % and 1530 by 925 at 100 % get names. Choosing terrain type 1 with its codes shown becomes `PaintTerrain`, and choosing clear land with optional coast fixing becomes `PlaceLand`. The alternative is to copy these lines into the new benchmarks, where a later change to one copy could quietly make the comparison meaningless.

`PlaceLand` stores a callback in `AfterToolEdit` that outlives the call. I capture `this` and a pointer to the sample's template, so that nothing refers to the function's own parameter. The sample is a function-local static, so it lives longer than every `Editor`, and the pointer stays valid.

Both existing loops draw the full view right after `Reset` while the timer is paused. I move that drawing into `Reset`, which then means the sample map, an empty history and a matching picture. The terrain benchmark sets `codes` to 1 before its loop, so `DrawAll` draws the same labels there as the explicit call does. The land benchmark leaves `codes` at 0 and gets no labels, as now. The work stays between `PauseTiming` and `ResumeTiming`, so the timed part is still only `Stroke`.

The new loops do not need to pause the timer at all. The stroke is painted once before the loop, and each iteration is one undo followed by one redo. After the pair, the map and the history are where they began, so the next iteration does the same work. This avoids copying the map in every iteration and the overhead of pausing. The price is that one figure covers both directions, which I find acceptable because each direction puts back the same cells and draws the same hexes.

A benchmark like this can go wrong without any sign. If a stroke were recorded as two steps, one undo would take back only part of it, and the loop would happily time that part. So before timing I compare cells with the existing `CellsChanged`: after one undo the map must equal the sample, and after one redo it must equal the painted map. Either mismatch ends the run through `Fail`, as a broken sample does.

The painted map is kept in a `std::unique_ptr`. A `HexMap` holds 6400 cells, each with 24 extra 16-bit values and more besides, so it takes several hundred kilobytes, and an `Editor` on the stack already contains one. A second copy beside it could become a problem on a platform with a small default stack. `CellsChanged` compares every cell of the grid in full, so differences in road bits or in the carried values count too.

The checks cover the map, not the pixels. `RedrawHexes` promises the same pixels as `DrawView` with `DrawTerrainLabels`, and holding it to that is a matter for the drawing tests. If a stroke changed no cell, the comparisons would pass and the loop would time an empty undo. The `cells` counter is reported for this reason, and a 0 there shows at once that the figure means nothing.

For the terrain stroke, argument 0 draws the whole view and argument 1 the step's hexes. The comparison is worth having because an undo hands over all the hexes of a stroke in one call, whereas painting hands them over in small parts, so the advantage of partial drawing may be different. For the land stroke, the argument turns coast fixing off or on. With fixing on, the step also holds the coast tiles, because the changes of `AfterToolEdit` join the tool's edit. Both benchmarks use the repetitions and the unit of the existing ones, so the rows can be read together.

@@ -2,7 +2,8 @@
 // stroke at 25 % with the codes shown, and a tile stroke with the coasts
 // fixed while painting. Each times the press, the pointer over 100 hexes,
 // the release, and the view drawn after every edit as the map canvas draws
-// it; the way the view was drawn before is measured in the same run.
+// it; the way the view was drawn before is measured in the same run. The
+// undo and the redo of both strokes are timed too, the view drawn after each.
 
 #include "convert/SketchConvert.h"
 #include "convert/TerrainFix.h"
@@ -55,9 +56,14 @@
     return s;
 }
 
-// The editor over the sample with a view picture that follows every edit:
-// `partial`, as the canvas draws now (the changed hexes and what overlaps
-// them); else the whole view after every change, as before.
+// The views painted in: the whole map, and its top-left in a wide window.
+constexpr MapView WholeMapAt25{{0, 0}, 25, 904, 1007};
+constexpr MapView TopLeftAt100{{0, 0}, 100, 1530, 925};
+
+// The editor over the sample with a view picture that follows every edit,
+// undo and redo. `partial`: an edit as the canvas draws it now (the changed
+// hexes and what overlaps them), an undo or redo by the hexes of its step;
+// else the whole view after every change, as before.
 struct Editor {
     ZemState st;
     MapDocument doc{st};
@@ -79,19 +85,35 @@
         QObject::connect(&doc, &MapDocument::applied, [this, partial](const EditOutcome& out) {
             if (out.redraw == Redraw::View || !partial) {
                 if (!out.Changed() && out.redraw != Redraw::View) return;
-                DrawView(st.map, st.cat, st.images, zoomed, true, view, picture);
-                if (codes) DrawTerrainLabels(picture, st.map, view, codes);
+                DrawAll();
             } else if (out.redraw == Redraw::Hex && view.zoom == 100 && !codes) {
                 DrawPlacedHex(picture, st.images, st.ed.CurrentSet, st.ed.CurrentImage, out.hex.x,
                               out.hex.y, out.hex.x);
             } else {
                 std::vector<HexPos> hexes;
-                for (const CellChange& c : out.cells)
-                    hexes.push_back(c.at);
                 if (out.redraw == Redraw::Hex) hexes.push_back(out.hex);
-                RedrawHexes(st.map, st.cat, st.images, zoomed, {true, codes}, view, hexes, picture);
+                DrawChanged(out, std::move(hexes));
             }
         });
+        // Every cell of the step is back at once, whatever the step's own
+        // redraw says: the selected tile is not what the map holds now.
+        QObject::connect(&doc, &MapDocument::undone, [this, partial](const EditOutcome& out) {
+            if (!partial || out.shapeBefore != out.shapeAfter)
+                DrawAll();
+            else
+                DrawChanged(out);
+        });
+    }
+    // The whole view and the codes it shows.
+    void DrawAll() {
+        DrawView(st.map, st.cat, st.images, zoomed, true, view, picture);
+        if (codes) DrawTerrainLabels(picture, st.map, view, codes);
+    }
+    // `hexes` and those whose cells `out` changed, with what overlaps them.
+    void DrawChanged(const EditOutcome& out, std::vector<HexPos> hexes = {}) {
+        for (const CellChange& c : out.cells)
+            hexes.push_back(c.at);
+        RedrawHexes(st.map, st.cat, st.images, zoomed, {true, codes}, view, hexes, picture);
     }
     static QPoint At(HexPos h) { return {45 * h.x + 20, 50 * h.y + (h.x & 1 ? 25 : 0) + 20}; }
     // A press on the first hex, the pointer over the others, the release.
@@ -107,11 +129,26 @@
         tools.Click();
         tools.Release(mbLeft);
     }
-    // Back to the sample, the history empty.
+    // Strokes paint terrain type 1, its codes shown.
+    void PaintTerrain() {
+        tools.TerrainType(1);
+        codes = 1;
+    }
+    // Strokes place clear land; `fix`: the coasts are fixed with them.
+    void PlaceLand(const Sample& s, bool fix) {
+        if (fix)
+            doc.AfterToolEdit = [this, coast = &s.coast](const EditOutcome& out) {
+                return edit::FixAround(doc.Target(), *coast, out);
+            };
+        st.ed.CurrentSet = 1; // clear land
+        st.ed.CurrentImage = 1;
+    }
+    // Back to the sample, the history empty and the view drawn.
     void Reset(const Sample& s) {
         st.map = s.map;
         st.map.ViewOrigin = view.origin;
         doc.Steps().Reset();
+        DrawAll();
     }
 };
 
@@ -136,15 +173,12 @@
 // hex (as before); 1, only the hex that changed and what overlaps it.
 void BM_TerrainStroke25(benchmark::State& state) {
     Sample& s = TheSample();
-    Editor e(s, {{0, 0}, 25, 904, 1007}, state.range(0) == 1);
-    e.tools.TerrainType(1);
-    e.codes = 1;
+    Editor e(s, WholeMapAt25, state.range(0) == 1);
+    e.PaintTerrain();
     const std::vector<HexPos> path = Path100(2);
     for (auto _ : state) {
         state.PauseTiming();
         e.Reset(s);
-        DrawView(e.st.map, e.st.cat, e.st.images, e.zoomed, true, e.view, e.picture);
-        DrawTerrainLabels(e.picture, e.st.map, e.view, 1);
         state.ResumeTiming();
         e.Stroke(path);
         benchmark::DoNotOptimize(e.picture.constBits());
@@ -164,19 +198,13 @@
 // stroke ends, and the hexes fixed drawn.
 void BM_StrokeWithFix(benchmark::State& state) {
     Sample& s = TheSample();
-    Editor e(s, {{0, 0}, 100, 1530, 925}, true);
+    Editor e(s, TopLeftAt100, true);
     const bool fix = state.range(0) == 1;
-    if (fix)
-        e.doc.AfterToolEdit = [&e, &s](const EditOutcome& out) {
-            return edit::FixAround(e.doc.Target(), s.coast, out);
-        };
-    e.st.ed.CurrentSet = 1; // clear land
-    e.st.ed.CurrentImage = 1;
+    e.PlaceLand(s, fix);
     const std::vector<HexPos> path = Path100(2);
     for (auto _ : state) {
         state.PauseTiming();
         e.Reset(s);
-        DrawView(e.st.map, e.st.cat, e.st.images, e.zoomed, true, e.view, e.picture);
         state.ResumeTiming();
         e.Stroke(path);
         benchmark::DoNotOptimize(e.picture.constBits());
@@ -191,4 +219,56 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// Paints the stroke once, then times its undo and its redo together: the
+// pair leaves the map and the history as the next round needs them.
+void TimeUndoRedo(benchmark::State& state, Editor& e, const Sample& s) {
+    e.Reset(s);
+    e.Stroke(Path100(2));
+    const auto painted = std::make_unique<HexMap>(e.st.map);
+    e.doc.Undo();
+    if (CellsChanged(e.st.map, s.map)) Fail("one undo does not take the stroke back");
+    e.doc.Redo();
+    if (CellsChanged(e.st.map, *painted)) Fail("one redo does not repeat the stroke");
+    for (auto _ : state) {
+        e.doc.Undo();
+        benchmark::DoNotOptimize(e.picture.constBits());
+        e.doc.Redo();
+        benchmark::DoNotOptimize(e.picture.constBits());
+    }
+    state.counters["cells"] = CellsChanged(*painted, s.map);
+}
+
+// The terrain stroke taken back and repeated, every code shown: 0, the whole
+// view drawn after each; 1, the hexes of the step and what overlaps them.
+void BM_UndoRedoTerrain25(benchmark::State& state) {
+    Sample& s = TheSample();
+    Editor e(s, WholeMapAt25, state.range(0) == 1);
+    e.PaintTerrain();
+    TimeUndoRedo(state, e, s);
+    state.SetLabel(state.range(0) ? "hexes redrawn" : "whole view redrawn");
+}
+BENCHMARK(BM_UndoRedoTerrain25)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The land stroke taken back and repeated: 0, the land alone; 1, with the
+// coasts fixed in the same step.
+void BM_UndoRedoWithFix(benchmark::State& state) {
+    Sample& s = TheSample();
+    Editor e(s, TopLeftAt100, true);
+    const bool fix = state.range(0) == 1;
+    e.PlaceLand(s, fix);
+    TimeUndoRedo(state, e, s);
+    state.SetLabel(fix ? "land and fixed coasts" : "land alone");
+}
+BENCHMARK(BM_UndoRedoWithFix)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 } // namespace
